When the operator drags a column to a new width, the grid keeps it only while that column exists. Closing and reopening the record set, or hiding a field and showing it again, brings the column back at its measured width, so the operator has to size it again. The grid should give such a column its last operator-set width when it returns. The width belongs to the field's name, regardless of letter case, within one record set. A different record set, or a field that now has another name, should start from measured widths. A column whose width is no longer marked as assigned should also come back measured.

The operator's width lives in the `TColumn` object: `SetWidth` stores the pixels and `SetWidthAssigned` marks them as chosen rather than measured. `MeasureColumns` respects that mark, as its comment says: an assigned width stays and the others fit their field. So the width is safe for as long as the column object is.

The column object is short-lived, though. `LayOutOnce` passes a null record set to `MatchColumns` when the grid is not active, and that clears every column. With an open set, `MatchColumns` deletes any column whose field is null or missing from `Mapped`, which is what happens when a field is hidden. When the field returns, `FColumns.Add(field)` makes a fresh column with no assigned width, and `MeasureColumns` sizes it from scratch.

Take a column NAME that measures 74 pixels and that the operator drags to 200. The set closes, the layout runs, and the column is gone together with the 200. The set reopens, a new NAME column is added, and it shows 74. With a memory beside the columns, the closing layout first stores 200 under the name, the reopening layout finds it when it adds NAME, and the column shows 200 again. Hiding and showing NAME in an open set goes the same way.

The widths therefore need a place that outlives the columns but not the grid. Keeping the old `TColumn` objects alive after a close would be the direct alternative, but they hold `TField` pointers, and fields created at opening are destroyed at closing. A grid holding columns for a closed set would also no longer show the single blank column. I prefer to store only names and pixels.

A new member of `TDBGrid` would be the obvious home, but this is purely a layout concern and I want to leave the class declaration alone. A small `QObject` child of the grid does the job: `TWidthMemory::Of` finds it among the grid's children or makes it, and Qt destroys it with its parent. The class has no `Q_OBJECT` macro, so `findChild` could not tell it from other objects, and I look it up with `dynamic_cast` instead. A static table keyed by grid pointer would need its own cleanup, which the parent relationship gives for free.

The moment of storing matters. The mouse code sets a width directly on the column while dragging, so the memory does not learn of it then. It does not need to: matching drops columns only inside a layout, so it is enough that `LayOutOnce` calls `Remember` on all current columns just before `MatchColumns`. At that point the columns still carry whatever the operator did since the previous layout.

`Remember` must not touch the fields. When the closing layout runs, or when a set has been closed and reopened without a layout in between, a column's `Field()` may point to an object that no longer exists. The column keeps its own copy of the name in `FieldName()`, so `Remember` reads that, the width and the assigned mark. The blank column has no field name and is skipped.

The mark also has to work in the other direction. If the program calls `SetWidthAssigned(false)` on a column, it wants the measured width back, and an older remembered value must not override that after a reopen. `Remember` therefore erases the entry of every present column that is not marked. With NAME remembered at 200 and the mark then cleared, the next layout removes the entry, and a later reopen gives 74. Columns that are absent at that moment keep their entries, which is what hidden fields rely on.

The width should not leak into unrelated data. Two tables can both have an ID field, and a width chosen for one says little about the other. `Follow` receives the record set being laid out and forgets all widths when an open set other than the last one arrives. A null pointer means closed and changes nothing, which is how the widths survive the close. The stored pointer is only compared, never followed, so a destroyed record set does no harm. Going from one set to another and back starts from measured widths again, which I accept for the sake of simplicity.

There is a subtler case in `MatchColumns`. It decides whether to keep a column by finding its field pointer in `Mapped`. If a set closes and reopens with no layout in between, new fields may be allocated at the addresses of old ones. The pointer test then keeps a column made for NAME although that address now holds, say, CITY, and CITY shows NAME's 200 pixels. Once widths belong to names, that is plainly wrong.

I therefore also require that the column's name matches its field's name. The test sits last in the condition, because only a pointer found in `Mapped` is certain to refer to a live field. A column that fails it is dropped, and the second loop adds a new one that takes CITY's own remembered width, or a measured one. The visible consequence is that a field renamed while its set is open loses an assigned width at the next layout. That follows from the rule that a width belongs to a name.

Field lists here compare names without regard to letter case, so the memory does the same. `Key` folds the case before storing or searching, and `HasNameOf` compares case-insensitively. A column sized as Name and reopened as NAME is the same column to the operator.

Restoring happens right where the column is added, by passing the result of `FColumns.Add(field)` to `Restore`. It sets both the width and the assigned mark, so `MeasureColumns` needs no new branch: its existing rule leaves the column alone. Setting the mark also means that the next `Remember` keeps the entry. If nothing is remembered, the new column stays unmarked and is measured exactly as today, so a grid whose columns were never resized lays out the same way.

A test should size a column, close and reopen the set, and expect the chosen width, then repeat that with the field hidden and shown. It should check that an unsized neighbour still gets its measured width, that clearing the assigned mark before the close brings the measured width back, and that a second record set with the same field name does not inherit the first one's width. A reopen with the controls disabled is worth covering too, since that is where reused field addresses could hand a width to the wrong name.

@@ -1,6 +1,7 @@
 // The record grid's layout and measuring: the columns that follow the
 // record set's fields, row heights and column widths, where a cell lies and
-// which cell lies under a point, and the rows that fit.
+// which cell lies under a point, the rows that fit, and the operator's widths
+// remembered for columns that come back.
 #include "grid/TDBGrid.h"
 
 #include "grid/TDBGridAccessible.h"
@@ -8,9 +9,86 @@
 #include "ibclient/dataset/TDataSet.h"
 
 #include <QFontMetrics>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+
+namespace {
+
+// The widths the operator gave to columns, by field name. The columns themselves are dropped when
+// the record set closes or their field is hidden, so their widths are kept here until the field
+// comes back. The memory is a child object of its grid and is destroyed with it.
+class TWidthMemory : public QObject {
+public:
+    explicit TWidthMemory(QObject* Grid) : QObject(Grid) {}
+
+    // The grid's memory, made on first demand.
+    static TWidthMemory& Of(QObject* Grid)
+    {
+        for (QObject* child : Grid->children()) {
+            if (auto* memory = dynamic_cast<TWidthMemory*>(child))
+                return *memory;
+        }
+        return *new TWidthMemory(Grid);
+    }
+
+    // Notes the width of every column the operator sized, and forgets that of a column whose
+    // width is no longer assigned. Columns that are absent keep their entry. The fields may be
+    // destroyed already, so only the columns' own copy of the name is read.
+    void Remember(const TDBGridColumns& Columns)
+    {
+        for (int i = 0; i < Columns.Count(); ++i) {
+            const TColumn* column = Columns[i];
+            // The blank column of a closed grid.
+            if (column->FieldName().isEmpty())
+                continue;
+            if (column->WidthAssigned())
+                FWidths[Key(column->FieldName())] = column->Width();
+            else
+                FWidths.erase(Key(column->FieldName()));
+        }
+    }
+
+    // Forgets every width when another record set is shown. Null stands for a closed one, whose
+    // widths are wanted again when it reopens.
+    void Follow(const TDataSet* DataSet)
+    {
+        if (!DataSet || DataSet == FDataSet)
+            return;
+        FWidths.clear();
+        FDataSet = DataSet;
+    }
+
+    // Gives a new column the width remembered for its field, if there is one.
+    void Restore(TColumn& Column) const
+    {
+        const auto found = FWidths.find(Key(Column.FieldName()));
+        if (found == FWidths.end())
+            return;
+        Column.SetWidth(found->second);
+        Column.SetWidthAssigned(true);
+    }
+
+private:
+    // Field names are compared without regard to letter case.
+    static QString Key(const QString& FieldName) { return FieldName.toCaseFolded(); }
+
+    // The record set the widths belong to; only compared, since it may be gone.
+    const TDataSet* FDataSet = nullptr;
+    std::map<QString, int> FWidths;
+};
+
+// Whether a column was made for a field of this name. A field created at a reopening can lie at
+// the address of an old one, so an equal pointer alone does not tell.
+bool HasNameOf(const TColumn& Column, const TField& Field)
+{
+    return Column.FieldName().compare(Field.FieldName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Counts the data rows that fit under the title. Integer division drops a row that is only partly
 // visible, and the result is never below one. For example, a height of 200, a data top of 20 and a
@@ -161,8 +239,9 @@
     }
 }
 
-// The order matters. Fields are mapped before columns are matched to them, and the sizes are
-// measured before the current and left columns are clamped to the new count. The row count comes
+// The order matters. The operator's widths are remembered before any column is dropped. Fields are
+// mapped before columns are matched to them, and the sizes are measured before the current and
+// left columns are clamped to the new count. The row count comes
 // before UpdateActive, which clamps against it.
 void TDBGrid::LayOutOnce()
 {
@@ -173,8 +252,13 @@
         ~Depth() { --Value; }
     } depth{FLayoutDepth};
 
-    // A closed record set gives null, which clears every column.
+    // A closed record set gives null, which clears every column but keeps the remembered widths.
     TDataSet* dataSet = Active() ? DataSet() : nullptr;
+    TWidthMemory& widths = TWidthMemory::Of(this);
+    // The columns are still those of the last layout, so their widths are noted before the memory
+    // turns to the record set shown now.
+    widths.Remember(FColumns);
+    widths.Follow(dataSet);
     MatchColumns(dataSet, MapFields(dataSet));
     MeasureRows();
     MeasureColumns(dataSet);
@@ -210,15 +294,19 @@
     return mapped;
 }
 
-// Drops columns whose field is gone, hidden or null, then puts each mapped field's column at
-// position i. A missing column is added at the end first, and a kept column keeps its settings.
+// Drops columns whose field is gone, hidden, null or now of another name, then puts each mapped
+// field's column at position i. A missing column is added at the end first, with the width the
+// operator last gave to that field's column, and a kept column keeps its settings.
 // For example, columns [B, A] with mapped [A, B, C] become [A, B, C].
 void TDBGrid::MatchColumns(TDataSet* DataSet, const std::vector<TField*>& Mapped)
 {
     if (DataSet) {
         for (int i = FColumns.Count() - 1; i >= 0; --i) {
-            TField* field = FColumns[i]->Field();
-            if (!field || std::find(Mapped.begin(), Mapped.end(), field) == Mapped.end())
+            const TColumn* column = FColumns[i];
+            TField* field = column->Field();
+            // Only a mapped field is sure to exist still, so its name is read last.
+            if (!field || std::find(Mapped.begin(), Mapped.end(), field) == Mapped.end()
+                || !HasNameOf(*column, *field))
                 FColumns.Delete(i);
         }
     } else
@@ -227,7 +315,7 @@
         TField* field = Mapped[static_cast<std::size_t>(i)];
         int at = FColumns.IndexOfField(field, i);
         if (at < 0) {
-            FColumns.Add(field);
+            TWidthMemory::Of(this).Restore(*FColumns.Add(field));
             at = FColumns.Count() - 1;
         }
         FColumns.Move(at, i);
@@ -246,8 +334,9 @@
 
 void TDBGrid::MeasureColumns(TDataSet* DataSet)
 {
-    // A width set by the operator (or by a resize) stays; the others fit
-    // their field's display width and their title.
+    // A width set by the operator (or by a resize) stays, also when it was
+    // remembered for a column that came back; the others fit their field's
+    // display width and their title.
     const QFontMetrics cellMetrics(font());
     const QFontMetrics titleMetrics(TitleFont());
     const int zero = cellMetrics.horizontalAdvance(QLatin1Char('0'));
